The extraction test reads each file into a fresh BlackBoxData, so leftovers of an earlier recording would go unnoticed when the next file is damaged or cannot be opened. A player showing the last drive's telemetry over another file would mislead. Cover a replaced recording, a missing file and clearing, and check that a reader still holding the earlier telemetry keeps it intact.

The file-system part of the extraction test writes the case to a path, constructs a BlackBoxData, calls ExtractStreamInformation and compares the snapshot with `*t`. The object is new each time, so nothing has been published to it before the call. That leaves one promise of the class untested: a failed extraction publishes empty telemetry, and a successful one replaces whatever was there. With a new object, a failure that publishes nothing looks just like a failure that publishes emptiness.

Take a file for which `ok` is false, where the expected telemetry is empty. Suppose ExtractStreamInformation returned early without publishing. Today the snapshot of the new object is empty, the comparison is empty against empty, and the test passes. If the object first holds the telemetry of `recordingWith(4, 3)`, the same mistake leaves four G-sensor samples and three GPS records in the snapshot, and the comparison with empty telemetry fails. A correct extraction passes in both situations. The same setup helps for readable files: if old arrays were extended instead of replaced, the snapshot would hold more than `*t` does.

I publish that earlier recording inside the existing test because the setup then applies to every data row at no cost in new rows. The alternative is a separate test with one good and one bad file, but it would exercise only the failure it picks. I use `publish` with the result of `extractBytes` instead of extracting a second file from disk, which keeps the file-system part about the case itself. The earlier recording should differ from the cases, so I give it four samples and three GPS records.

A path that does not exist needs its own test, since the existing one always writes the file before reading it. There I extract a good recording with three samples and two GPS records, take the snapshot, and keep a value copy of its contents. After the extraction of the missing file fails, the published telemetry must equal `RecordedTelemetry::empty()`, while the snapshot taken earlier must still equal the copy. The copy matters: comparing the held pointer with itself would prove nothing if the shared object had been modified in place. I then publish the held telemetry again and call `clear`, which must empty the published telemetry and again leave the held one alone.

These checks rest on the documented behaviour of BlackBoxData: failure publishes empty telemetry, a null pointer publishes empty telemetry, and readers keep what they took. I compare contents, not pointer identity, because whether the empty telemetry is one shared object is an implementation detail. I also leave the failure's message text alone, since it probably depends on the system. Concurrent readers are a different matter: this test pins down what is published and what a holder retains, not thread timing. No production code has to change.

@@ -108,7 +108,11 @@
         // The same through the file system (positioned reads instead of seek and read).
         const QString path = m_dir.filePath(QStringLiteral("case.avi"));
         QVERIFY(writeFile(path, file));
+        // An earlier recording is published first, larger than any case: nothing of it may
+        // remain, whether the file can be read or not.
         BlackBoxData blackBox;
+        blackBox.publish(extractBytes(recordingWith(4, 3).bytes()).value());
+        QCOMPARE(blackBox.snapshot()->m_vGSensorData.size(), 4);
         QCOMPARE(blackBox.ExtractStreamInformation(QFile::encodeName(path).constData()).ok(), ok);
         QCOMPARE(*blackBox.snapshot(), *t);
 
@@ -125,6 +129,31 @@
         QCOMPARE(firstRecordTime(*r), firstRecordTime(*t));
         QCOMPARE(r->recovered, t->recovered);
         QCOMPARE(r->m_vGSensorData.size(), std::min<qsizetype>(1, t->m_vGSensorData.size()));
+    }
+
+    void missingFileAndClearEmptyWhatIsPublished()
+    {
+        BlackBoxData blackBox;
+        const QString path = m_dir.filePath(QStringLiteral("earlier.avi"));
+        QVERIFY(writeFile(path, recordingWith(3, 2).bytes()));
+        QVERIFY(blackBox.ExtractStreamInformation(QFile::encodeName(path).constData()).ok());
+
+        // A reader holds the recording; the copy shows whether its arrays are ever touched.
+        const RecordedTelemetryPtr held = blackBox.snapshot();
+        const RecordedTelemetry before = *held;
+        QCOMPARE(before.m_vGSensorData.size(), 3);
+        QCOMPARE(before.m_GpsRecords.size(), 2);
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.avi"));
+        QVERIFY(!blackBox.ExtractStreamInformation(QFile::encodeName(missing).constData()).ok());
+        QCOMPARE(*blackBox.snapshot(), *RecordedTelemetry::empty());
+        QCOMPARE(*held, before);
+
+        blackBox.publish(held);
+        QCOMPARE(*blackBox.snapshot(), before);
+        blackBox.clear();
+        QCOMPARE(*blackBox.snapshot(), *RecordedTelemetry::empty());
+        QCOMPARE(*held, before);
     }
 
     void recoveryReadsWhatTheIndexWould()
